Some view cube geometry tests trust the mesh that they are meant to check. The closed-surface test and the top-face test read vertices and normals without first making sure that the indices and array sizes fit. A malformed mesh therefore causes reads past the end of an array instead of a clear test failure, and an empty top face passes its flatness loop unchecked. These tests, and the corner-centre check, should report such a mesh as a failure that says what is wrong, before they read it. Meshes that are correct today must keep passing.

The weakness starts at VertexOf. It builds a gp_XYZ from theValues[3 * theIndex] and the two values after it, using the vector's unchecked operator[]. That is fine as long as the caller knows that the index is valid. The closed-surface test does not know it: for each of the 26 elements it takes aRecord.CoordinateIndices[t + k] and passes it straight to VertexOf. If SideParams ever returns a wrong index, the test has undefined behaviour exactly when it should be failing.

The same loop has a second hole. It advances t by 3 while t is below CoordinateIndices.size(), and then reads t, t + 1 and t + 2. If the index list is not a multiple of three, the last pass reads past the index list itself. A check on the index values alone would not cover this, so the length of the list has to be checked too.

The top-face test has a related problem. Its loop bound comes from aTop.Coordinates.size() / 3, but the body also reads VertexOf (aTop.Normals, v). Nothing there establishes that the two arrays have the same length. The bound also hides two faults: an empty Coordinates array gives zero passes, so the loop succeeds without checking anything, and the integer division silently drops an incomplete vertex at the end. The corner loop uses the same kind of bound. It stays inside its array, but it drops a trailing fragment in the same way.

Concrete values make this clear. The top face has 29 vertices and 28 triangles, so it has 87 coordinates, 84 indices and valid vertex numbers from 0 to 28. If the last index were 29, the closed-surface test would read elements 87, 88 and 89 of an 87-element array, and whatever came back would be rounded into a position. With the check that I have in mind, the test stops first and says "triangle 27 refers to vertex 29 of 29", under a trace that names element 2.

A second example is a top face with 87 coordinates but only 84 normal values. Today the last pass, with v equal to 28, reads normal values 84 to 86, which do not exist. With the check, the failure reads "84 normal values for 87 coordinates" and the loop is never entered.

I want one predicate on a SideParameters record, returning testing::AssertionResult, so that the failure carries its own explanation. It demands a non-empty list of whole x, y, z triples, as many normal values as coordinates, a non-empty list of whole triangles, and vertex numbers below the vertex count. The sizes come first because the vertex count used for the last condition only means something once the coordinates form whole vertices. I leave NormalIndices out, since these loops look up normals by vertex number and do not read through that list.

The obvious alternative is to make VertexOf use at(). That would turn a bad vertex number into an exception, but it would not help with an incomplete last triangle, because CoordinateIndices is indexed outside VertexOf. It would also leave the empty top face unnoticed, and an exception says less than a message with the triangle and the vertex. Checking the record once before the loop covers these cases together and keeps the loops themselves as they are.

The check has to be fatal, so the callers use ASSERT_TRUE. With EXPECT_TRUE the failure would be recorded and the bad read would still follow. The cost is that the rest of that test function does not run: a broken top face also skips the corner part, and a broken element ends the closed-surface test. I accept that, because an edge count over a partly readable surface would tell us little. I cannot rely on another test to stop the run first either, since googletest by default carries on with the next test after a failure, and a filter can select one test alone.

The predicate needs a test of its own, because with a correct mesh it always answers yes and a mistake in it would go unnoticed. I start from the real top face, which must be accepted, and break a fresh copy in one way per case: an incomplete vertex, a missing normal, an incomplete triangle, and an index equal to the vertex count. For the incomplete vertex I shorten the normals as well, otherwise the comparison of the two sizes would refuse the record even if the triple check were missing. An empty record must be refused too.

The boundary of the index check deserves both sides. An index equal to the vertex count is the first invalid one, and the count minus one is the last valid one, so the test asserts refusal for the former and acceptance for the latter. The existing expectations about flatness, centres and directed edges stay unchanged, and the mesh sizes that the helper's header documents satisfy the size conditions, so correct meshes should keep passing.

@@ -22,6 +22,32 @@
 gp_XYZ VertexOf (const std::vector<double>& theValues, std::uint64_t theIndex)
 {
     return gp_XYZ (theValues[3 * theIndex], theValues[3 * theIndex + 1], theValues[3 * theIndex + 2]);
+}
+
+// Whether the vertices, normals and triangles of a mesh can be read without leaving its arrays.
+// An empty mesh is refused as well, because a loop over it would pass without checking anything.
+testing::AssertionResult IsReadableMesh (const Helper::SideParameters& theRecord)
+{
+    const std::size_t aNbCoordinates = theRecord.Coordinates.size();
+    if (aNbCoordinates == 0 || aNbCoordinates % 3 != 0) {
+        return testing::AssertionFailure() << aNbCoordinates << " coordinates do not form one or more x, y, z triples";
+    }
+    if (theRecord.Normals.size() != aNbCoordinates) {
+        return testing::AssertionFailure() << theRecord.Normals.size() << " normal values for " << aNbCoordinates
+                                           << " coordinates";
+    }
+    const std::size_t aNbIndices = theRecord.CoordinateIndices.size();
+    if (aNbIndices == 0 || aNbIndices % 3 != 0) {
+        return testing::AssertionFailure() << aNbIndices << " indices do not form one or more triangles";
+    }
+    const std::size_t aVertices = aNbCoordinates / 3;
+    for (std::size_t i = 0; i < aNbIndices; ++i) {
+        if (theRecord.CoordinateIndices[i] >= aVertices) {
+            return testing::AssertionFailure() << "triangle " << i / 3 << " refers to vertex "
+                                               << theRecord.CoordinateIndices[i] << " of " << aVertices;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST (ViewCubeGeometry, EveryElementIsAWellFormedPatchOnItsSideOfTheCube)
@@ -116,6 +142,9 @@
     std::map<std::pair<int, int>, int> aDirected;
     for (int anId = 0; anId < 26; ++anId) {
         const Helper::SideParameters aRecord = Helper::SideParams (static_cast<ViewCubeElement> (anId));
+        SCOPED_TRACE ("element " + std::to_string (anId));
+        // Fatal, since the loop below reads three indices at a time and uses them unchecked.
+        ASSERT_TRUE (IsReadableMesh (aRecord));
         for (std::size_t t = 0; t < aRecord.CoordinateIndices.size(); t += 3) {
             int aCorners[3];
             for (int k = 0; k < 3; ++k) {
@@ -148,6 +177,8 @@
 {
     EXPECT_EQ (Helper::CubeSize(), 0.8);
     const Helper::SideParameters aTop = Helper::SideParams (ModelPrs_VCE_Zpos);
+    // The loop is bounded by the coordinates but reads the normals too.
+    ASSERT_TRUE (IsReadableMesh (aTop));
     for (std::size_t v = 0; v < aTop.Coordinates.size() / 3; ++v) {
         // Exact equality is intended: the whole face, rim included, lies in the plane at half of
         // 0.8, with its normals straight up.
@@ -157,12 +188,42 @@
     // The corner blend meets the diagonal at its centre vertex, once in each of its six pieces.
     const Helper::SideParameters aCorner = Helper::SideParams (ModelPrs_VCE_XposYposZpos);
     int aCentres = 0;
+    ASSERT_TRUE (IsReadableMesh (aCorner));
     for (std::size_t v = 0; v < aCorner.Coordinates.size() / 3; ++v) {
         // The pieces do not share vertices, so the same position is stored once per piece: 102
         // vertices are 6 times 17.
         aCentres += VertexOf (aCorner.Coordinates, v).IsEqual (gp_XYZ (0.337662, 0.337662, 0.337662), 1e-12) ? 1 : 0;
     }
     EXPECT_EQ (aCentres, 6);
+}
+
+TEST (ViewCubeGeometry, ABrokenMeshIsRefusedBeforeItIsRead)
+{
+    // Every case breaks its own copy of a good mesh in one way.
+    const Helper::SideParameters aTop = Helper::SideParams (ModelPrs_VCE_Zpos);
+    ASSERT_TRUE (IsReadableMesh (aTop));
+    EXPECT_FALSE (IsReadableMesh (Helper::SideParameters()));
+
+    // The normals are shortened too, so that only the incomplete triple is left to find.
+    Helper::SideParameters aCutVertex = aTop;
+    aCutVertex.Coordinates.pop_back();
+    aCutVertex.Normals.pop_back();
+    EXPECT_FALSE (IsReadableMesh (aCutVertex));
+
+    Helper::SideParameters aMissingNormal = aTop;
+    aMissingNormal.Normals.resize (aTop.Normals.size() - 3);
+    EXPECT_FALSE (IsReadableMesh (aMissingNormal));
+
+    Helper::SideParameters aCutTriangle = aTop;
+    aCutTriangle.CoordinateIndices.pop_back();
+    EXPECT_FALSE (IsReadableMesh (aCutTriangle));
+
+    // The vertex count itself is the first index out of range, one less is the last good one.
+    Helper::SideParameters aStrayIndex = aTop;
+    aStrayIndex.CoordinateIndices.back() = aTop.Coordinates.size() / 3;
+    EXPECT_FALSE (IsReadableMesh (aStrayIndex));
+    aStrayIndex.CoordinateIndices.back() = aTop.Coordinates.size() / 3 - 1;
+    EXPECT_TRUE (IsReadableMesh (aStrayIndex));
 }
 
 TEST (ViewCubeGeometry, IdsOutsideTheCubeGiveAnEmptyRecordAndAnErrorLine)
